A company's box-number picture in `formato_numero_caixa` can hold text without any `0` or `#`, such as `CX-`, `9999` or a few blanks. `GerarNumeroCaixa` then takes a sequence value but gives the picture itself as the number, so boxes of that company carry the same text and cannot be told apart.

Such a picture should count as no picture at all, and the number should come out in the default `00000000` layout, with the factory code appended as it is today. Pictures with a placeholder must keep their results, and so must direct calls to `formataNumeroCaixa`.

A box number exists to identify one box, so the sequence value has to appear in it. The present code loses that value for one kind of company setting: a picture that is not empty but has neither `0` nor `#` in it. Nothing fails in that case, and the caller receives a text that looks like a normal result.

The cause is a gap between two tests. `GerarNumeroCaixa` replaces the picture with `kFormatoPadrao` when `formato.isEmpty()` is true, and in no other case. `formataNumeroCaixa` looks for placeholders during its right-to-left loop, and when `primeiroMarcador` is still negative afterwards it returns `formato`. A picture such as `CX-` passes the first test and falls into the second, where the digits are dropped.

With the picture `CX-` and the sequence values 1234 and 1235, the present lines give `CX-` both times. If the company also prints the factory code and that code is 12, both boxes get `CX-012`. With the new lines the same two values give `00001234` and `00001235`, or `00001234012` and `00001235012` with the factory code. A picture of three blanks behaves like `CX-` today, because `isEmpty` is false for blanks, and the label would then show no number at all.

The picture `9999` is the most treacherous example. Someone used to other format conventions may take 9 as a digit position, but here it is an ordinary character. The result today is `9999` on each box, which even looks like a real number. With the default picture in its place, the value 1234 prints as `00001234`.

I want the fallback in `GerarNumeroCaixa`, because that is where the choice between the company's picture and the default already happens. The rule there simply becomes wider: the default applies when the picture has no digit placeholder. An empty picture has none either, so the old condition is a special case of the new one and does not need a test of its own. A null value in the column presumably reads as empty text, so it takes the same path.

The obvious alternative is to make `formataNumeroCaixa` add the digits to such a picture, so that `CX-` would give `CX-1234`. I decide against it for two reasons. It guesses where the digits belong in a text that does not say so, and it loses the fixed width that the default picture provides. It would also change what that function returns to its direct callers, and it is called on its own by a unit test and a fuzz target. It therefore keeps returning a picture without placeholders as it stands.

Another alternative is to return empty text, as the function already does for a factory code that is not numeric. That would be too harsh here. A bad factory code leaves no correct suffix to print, whereas a useless picture still has a sensible replacement, the same one that a company without a parameter row gets. Labels keep coming out, and each one carries its sequence value.

Both functions must agree on what a placeholder is, otherwise the same gap can open again. If the selection had its own list of characters and the formatter another, a later addition to one of them would bring the constant numbers back. So I put the character test into `marcaDigito` and the search into `posicaoPrimeiroMarcador`, and both the formatter and the selection rely on them. `formatoOuPadrao` then states the fallback rule in one line.

Once the position of the first placeholder is known before the loop, the rest of `formataNumeroCaixa` gets simpler. The loop can stop at that position, because everything to its left is literal text. The result is then the literal prefix, the sign, the digits that found no placeholder, and the part built by the loop, in that order. This is the same order that the two `insert` calls produce at the index `primeiroMarcador`, and it no longer needs the argument that an index in the picture is also an index in the result.

I check that equivalence on values. For 12345 in `A-000`, the present code first builds `A-345` and then inserts `12` at index 2, which gives `A-12345`. The new expression joins `A-`, an empty sign, `12` and `345` into the same text. For -5 in `000`, the present code builds `005` and inserts the sign at index 0; the new one joins an empty prefix, `-`, no leftover digits and `005`, so both give `-005`. When every digit finds a placeholder, `proximo` ends at -1 and `digitos.left(0)` is empty, so no separate condition is needed. For 5 in `A-###`, the two unused `#` positions write nothing, and both versions give `A-5`.

The moment at which the sequence value is taken stays as it is: after the parameters are read and before the factory code is converted. A blank factory code therefore still uses up a value and still gives empty text. In `GerarNumeroCaixa`, `formato` now starts as `kFormatoPadrao`, so a company without a parameter row reaches the formatter with the default picture, and the call no longer has to choose one.

Some comments have to follow. The one on `kFormatoPadrao` speaks of an empty picture only, the summary at the top should mention the fallback, and the description of the right-to-left walk should say where it stops. The declaration's comment promises the default picture when the company has none, and that stays true if a picture without placeholders is understood as none.

A test should set the company's picture to `CX-`, ask for two numbers in a row, and expect two different texts in the eight-digit layout. The same setting with `imprime_empresa` at 1 should end in the three-digit factory code. A blank picture and `9999` deserve a case each, as does a picture with a single `#`, which must still be used as it stands. For the formatter alone, I would pin down the leftover digits together with a negative value, for example -12345 in `A-000`, which gives `A--12345` before and after, and a picture without placeholders that comes back unchanged.

@@ -2,8 +2,9 @@
  * Builds the number printed on a box label: a sequence value laid out in the company's picture,
  * with the factory code optionally appended. The factory code is read first and kept in the label
  * record, because the appended part is taken from there. The picture and the append flag come from
- * the company of the record's production line, and the number is formatted last. Database errors
- * end inside the two guarded blocks, so a caller sees a failure as empty text.
+ * the company of the record's production line; a picture without a digit placeholder cannot show
+ * the sequence value, so the default one takes its place. The number is formatted last. Database
+ * errors end inside the two guarded blocks, so a caller sees a failure as empty text.
  */
 #include "labels/numerocaixa.h"
 
@@ -26,14 +27,35 @@
                    "join zelta_fis.empresa e on e.codigo_empresa = p.codigo_empresa "
                    "where p.codigo_empresa = :codigo_empresa");
 const QString kSequenciaNumeroCaixa = QStringLiteral("ZELTA_PCP.SQ_NUMERO_CAIXA");
-// Used both when the company has no parameter row and when its picture is empty.
+// Used both when the company has no parameter row and when its picture has no digit placeholder (an
+// empty picture included).
 const QString kFormatoPadrao = QStringLiteral("00000000");
 const char16_t kFormatoFabrica[] = u"000";
 
+// Whether `c` stands for a digit of the number; any other character of a picture is plain text.
+bool marcaDigito(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Index of the first digit placeholder of a picture, -1 when it has none.
+qsizetype posicaoPrimeiroMarcador(const QString& formato) {
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (marcaDigito(formato[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The company's picture when it can show the sequence value, else the default one: "CX-" or "9999"
+// would print the same text on every box.
+QString formatoOuPadrao(const QString& formatoEmpresa) {
+    return posicaoPrimeiroMarcador(formatoEmpresa) < 0 ? kFormatoPadrao : formatoEmpresa;
+}
+
 } // namespace
 
-// Walks the picture from right to left and puts the last unused digit in each placeholder, so 1234
-// in "00-000" gives "01-234".
+// Walks the picture from right to left, down to its first placeholder, and puts the last unused
+// digit in each placeholder, so 1234 in "00-000" gives "01-234".
 QString formataNumeroCaixa(qint64 valor, const QString& formato) {
     // The magnitude as unsigned, which also holds the lowest value's.
     const quint64 magnitude = valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
@@ -41,13 +63,16 @@
     const QString sinal = valor < 0 ? QStringLiteral("-") : QString();
     if (formato.isEmpty())
         return sinal + digitos;
-    QString saida;
+    const qsizetype primeiroMarcador = posicaoPrimeiroMarcador(formato);
+    // No place for the value: the picture is given back as it stands. GerarNumeroCaixa never passes
+    // such a picture.
+    if (primeiroMarcador < 0)
+        return formato;
+    QString saida; // the result from the first placeholder on
     qsizetype proximo = digitos.size() - 1; // next digit to place, from the right
-    qsizetype primeiroMarcador = -1;
-    for (qsizetype i = formato.size() - 1; i >= 0; --i) {
+    for (qsizetype i = formato.size() - 1; i >= primeiroMarcador; --i) {
         const QChar c = formato[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            primeiroMarcador = i;
+        if (marcaDigito(c)) {
             if (proximo >= 0)
                 saida.prepend(digitos[proximo--]);
             else if (c == QLatin1Char('0'))
@@ -56,21 +81,9 @@
             saida.prepend(c);
         }
     }
-    if (primeiroMarcador < 0)
-        return formato;
-    // Digits that found no placeholder go before the first one.
-    if (proximo >= 0) {
-        // Everything before the first placeholder was copied one for one, so its index in the
-        // picture is also its index in the result: 12345 in "A-000" is first "A-345", then
-        // "A-12345".
-        const qsizetype antes = primeiroMarcador; // characters copied before the first placeholder
-        saida.insert(antes, digitos.left(proximo + 1));
-    }
-    // The sign goes in after the leftover digits at the same index, which leaves it in front of
-    // them; -5 in "000" gives "-005".
-    if (!sinal.isEmpty())
-        saida.insert(primeiroMarcador, sinal);
-    return saida;
+    // In front of that part come the picture's leading text, the sign and the digits that found no
+    // placeholder, in this order: 12345 in "A-000" gives "A-12345", -5 in "000" gives "-005".
+    return formato.left(primeiroMarcador) + sinal + digitos.left(proximo + 1) + saida;
 }
 
 QString GerarNumeroCaixa(TEtiqueta& etiqueta, Database& database) {
@@ -94,17 +107,17 @@
         // and no factory code.
         parametros.bind(u"codigo_empresa", empresa.isNull() ? db::Value() : db::Value(empresa.toInt()));
         parametros.open();
-        QString formato;
+        QString formato = kFormatoPadrao;
         bool imprimeEmpresa = false;
         if (!parametros.isEmpty()) {
-            formato = parametros.first(u"formato_numero_caixa").toString();
+            formato = formatoOuPadrao(parametros.first(u"formato_numero_caixa").toString());
             imprimeEmpresa = parametros.first(u"imprime_empresa").toInt() == 1;
         }
 
         // Taken after the parameters are read, so a failure in those reads uses up no sequence
         // value.
         const auto sequencia = static_cast<qint64>(ProximoSequencial(kSequenciaNumeroCaixa, database));
-        QString numero = formataNumeroCaixa(sequencia, formato.isEmpty() ? kFormatoPadrao : formato);
+        QString numero = formataNumeroCaixa(sequencia, formato);
         if (imprimeEmpresa) {
             bool numerico = false;
             const double codigoFabrica = etiqueta.codigoFabricaCodBar.trimmed().toDouble(&numerico);
